The Recycle Bin picture test only covers a dock that starts on an empty bin. A dock started while the bin already holds a file should show the full picture straight away. If it came up with the empty one, no check in this test would notice. Please cover that start as well: the picture must change when the bin is emptied, and the first picture must come back when a file is thrown away again, each within one reading. Keep the existing empty-start case and its checks. The bin should also be left empty when a check stops the test early.

The present test empties the bin before it starts the dock, so the program always meets an empty bin while it loads. It reads the item's picture as `empty`, throws a file away, waits for different pixels, empties the bin and waits for `empty` again. That covers changes made while the dock runs, but not what the dock makes of a bin that is already full when it starts. For a real user that is the common case, because a bin is seldom empty at login.

The start is a separate path in the program. While the stored items are being loaded, the Recycle Bin pictures are left to the end of the load, and the remembered object count starts at -1 for no reading yet. A mistake there could show the empty picture over a full bin until a later reading puts it right, and the present steps would still pass.

The existing steps are already symmetric once I stop calling the two pictures empty and full. Whatever the bin holds at the start, the sequence is the same: read the first picture, switch the bin to the other state, see different pixels, switch it back, and see the first pixels again. So I turn the body into `FollowTheBin(bool startsFull)` and let two short tests call it. Copying the body into a second test would duplicate the settings text, the window search and the timing code, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs. I prefer to keep that name.

The two bin actions move into `SetBin(bool full)`, which writes the matching step line and then either throws `zv_bin_picture.txt` away or empties the bin. `ThrowIntoRecycleBin` reports whether the shell took the file, so `SetBin` passes that result on, and every call sits inside `ASSERT_TRUE`. Emptying reports no result, so that branch returns true. With `startsFull` false, the calls are `SetBin(false)`, `SetBin(true)` and `SetBin(false)`, which are the same actions in the same order as today.

Take a dock that wrongly comes up with the empty picture over a full bin. Under the present lines this state never arises: the bin is emptied first, `empty` holds the empty picture, and the run passes. Under the new lines with `startsFull` true, `first` holds that wrong empty picture. `SetBin(false)` then empties the bin, the pixels stay equal to `first`, and the wait for `other != first` runs out after `kBinReadingMs + 3000` ms with a failure. With a correct dock, `first` is the full picture, `other` becomes the empty one, and throwing the file away again brings `first` back.

That comparison also removes the need to know what the full picture looks like. I could decode the image file and compare it with the screen, but scaling and the dock's background would come into it, and the test would then depend on the drawing. Pixels that change when the bin is emptied and return when it is filled are enough to show that the first picture belonged to the full bin. The return is a strict equality, so in the full case it also shows that the full picture drawn at the start and the one drawn after a refill are the same.

Timing matters for the first reading. The steps dispatch messages for 1000 ms after the item is found and only then read the picture. I keep that pause and do not wait a whole reading in the full case, because a longer wait would let the periodic reading of the bin hide a wrong start. The program settles the bin's pictures at the end of its load, so the pause is probably ample. The check that two readings in a row agree also stays, and it now guards both starts.

Cleanup needs more care than before. Today the last emptying is a plain call at the end, which is enough because no `ASSERT` comes after the one that throws the file away. With a full start, the file is there even before the dock runs, so every early return before the bin is switched to empty would leave it behind. I add a small struct, `BinEmptiedAtEnd`, whose destructor empties the bin, and declare it as the first local. Locals are destroyed in reverse order, so the bin is emptied after the child process object has ended the dock.

The failure texts have to fit both directions, so they speak of the picture changing with the bin and returning with it, and the name of the failing test tells which start it was. The printed line with the two times changes its wording in the same way, to changed and changed back. `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns void, which `FollowTheBin` does, and neither test does anything after the call, so an early return inside it ends the test cleanly.

What the tests should pin down is therefore two round trips, empty to full to empty and full to empty to full, with the same limit for each change. The second one costs another start of the program and, at worst, two more waits for a reading. I accept that, because only a real start on a full bin exercises this path. The comment at the top of the file describes only the changes made while the dock runs, so it gains a sentence about the full start.

@@ -1,5 +1,6 @@
 // The real Zelvane.exe's Recycle Bin item follows the bin: a file thrown away fills the item's
-// picture, emptying the bin empties it, each within one reading of the bin.
+// picture, emptying the bin empties it, each within one reading of the bin. A dock started on a
+// bin that already holds a file shows the full picture from the start and follows it the same way.
 //
 // The dock's pixels are read from outside through the display server (support/ScreenPixels.h):
 // the part of the dock's window where assistive technology places the bin item. Another
@@ -34,11 +35,24 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// Throws one file into the bin, or empties it; false when the shell did not take the file.
+bool SetBin(bool full) {
+  Step(full ? "throwing a file away" : "emptying the bin");
+  if (full) return zvtest::ThrowIntoRecycleBin(zvtest::TempDir() + L"\\zv_bin_picture.txt");
+  zvtest::EmptyRecycleBin();
+  return true;
+}
 
-TEST(BinPicture, TheProgramsBinItemFillsAndEmptiesWithTheBinWithinOneReading) {
-  Step("emptying the bin");
-  zvtest::EmptyRecycleBin();
+// Leaves the bin empty however the test ends.
+struct BinEmptiedAtEnd {
+  ~BinEmptiedAtEnd() { zvtest::EmptyRecycleBin(); }
+};
+
+// Starts the program on a full or an empty bin, turns the bin to the other state and back, and
+// expects the item's picture to change and to return, each within one reading.
+void FollowTheBin(bool startsFull) {
+  BinEmptiedAtEnd cleanup;  // the first local: it goes after the dock
+  ASSERT_TRUE(SetBin(startsFull));
   Step("starting the dock");
   zvtest::ProgramFolder folder;
   zvtest::WriteUtf16(folder.path + L"\\Settings.ini",
@@ -61,37 +75,43 @@
   zvtest::PumpMessages(1000);
   auto WindowPixels = [&](const RECT& place) { return zvtest::WindowPixels(main, &place).Data; };
 
-  Step("reading the empty picture");
-  const std::vector<uint32_t> empty = WindowPixels(bin);
-  ASSERT_FALSE(empty.empty()) << "the dock's window could not be read from the display server";
-  EXPECT_EQ(WindowPixels(bin), empty) << "the same picture reads the same twice";
+  Step("reading the first picture");
+  const std::vector<uint32_t> first = WindowPixels(bin);
+  ASSERT_FALSE(first.empty()) << "the dock's window could not be read from the display server";
+  EXPECT_EQ(WindowPixels(bin), first) << "the same picture reads the same twice";
 
-  Step("throwing a file away");
-  const std::wstring file = zvtest::TempDir() + L"\\zv_bin_picture.txt";
-  ASSERT_TRUE(zvtest::ThrowIntoRecycleBin(file));
-  std::vector<uint32_t> full;
-  const DWORD thrown = GetTickCount();
+  ASSERT_TRUE(SetBin(!startsFull));
+  std::vector<uint32_t> other;
+  const DWORD changed = GetTickCount();
   EXPECT_TRUE(zvtest::WaitFor(
       [&] {
-        full = WindowPixels(bin);
-        return !full.empty() && full != empty;
+        other = WindowPixels(bin);
+        return !other.empty() && other != first;
       },
       kBinReadingMs + 3000))
-      << "a file in the bin did not fill the item's picture within one reading";
-  const DWORD filledAfter = GetTickCount() - thrown;
+      << "the item's picture did not change with the bin within one reading";
+  const DWORD changedAfter = GetTickCount() - changed;
 
-  Step("emptying the bin");
-  zvtest::EmptyRecycleBin();
-  const DWORD emptied = GetTickCount();
-  EXPECT_TRUE(zvtest::WaitFor([&] { return WindowPixels(bin) == empty; }, kBinReadingMs + 3000))
-      << "emptying the bin did not empty the item's picture within one reading";
-  const DWORD emptiedAfter = GetTickCount() - emptied;
-  std::printf("picture filled after %lu ms, emptied after %lu ms\n", static_cast<unsigned long>(filledAfter),
-              static_cast<unsigned long>(emptiedAfter));
+  ASSERT_TRUE(SetBin(startsFull));
+  const DWORD restored = GetTickCount();
+  EXPECT_TRUE(zvtest::WaitFor([&] { return WindowPixels(bin) == first; }, kBinReadingMs + 3000))
+      << "the item's first picture did not return with the bin within one reading";
+  const DWORD restoredAfter = GetTickCount() - restored;
+  std::printf("picture changed after %lu ms, changed back after %lu ms\n", static_cast<unsigned long>(changedAfter),
+              static_cast<unsigned long>(restoredAfter));
 
   Step("quitting the dock");
   PostMessageW(main, WM_COMMAND, CMD_QUIT, 0);
   EXPECT_TRUE(dock.WaitPumping(15000));
-  zvtest::EmptyRecycleBin();
   Step("done");
 }
+
+}  // namespace
+
+TEST(BinPicture, TheProgramsBinItemFillsAndEmptiesWithTheBinWithinOneReading) {
+  FollowTheBin(false);
+}
+
+TEST(BinPicture, ADockStartedOnAFullBinShowsItFullAndFollowsItWithinOneReading) {
+  FollowTheBin(true);
+}
